The volume of every synthesized sound is fixed when the bank is built, so a player who finds the engine hum tiring or the explosions too loud cannot turn down just those sounds. Let players set levels through an environment variable, GAME_SOUND_MIX, for example `loops=40,blasts=70`. The groups are loops (hum, movement blip, gunship drone), weapon, hits, blasts and menu, and each takes a whole percentage from 0 to 100 of its present volume. Report an unusable item on stderr and ignore it. The clips keep their volume, and without the variable every volume stays as it is.

Every entry of `kBank` carries one literal volume, and `Sounds_Init` hands that literal straight to `SetSoundVolume`. Nothing between the table and the call lets a player's preference in. The balance between a hum at 0.18, a shot at 0.55 and a ship explosion at 0.9 is therefore the same for everyone, and changing it means changing the table and rebuilding.

The sounds differ a great deal in how they are heard. The engine hum, the movement blip and the gunship's drone accompany play continuously, whereas a blast is brief and loud. Somebody who wants less of one does not necessarily want less of the other. A single factor for the whole bank would be easier to add, but it would only repeat what a system volume control already does, so the useful unit is the group.

I choose five groups along the lines the table already suggests. Loops holds the hum, the movement blip and the drone, and weapon holds the shot. Hits holds the shield, cruiser and gunship hits. Blasts holds the five explosion variants, the gunship's explosion and the ship's. Menu holds the two menu glides.

The movement blip needs a decision, because it has two uses. `Sounds_Update` keeps it going together with the hum while the ship flies, and the title menu plays the same sound through `Sounds_PlayMovement`. There is one `Sound` and so one volume. I put it with the loops, since someone who silences the hum hardly wants a blip that keeps returning during flight. The price is that the title menu's movement blip follows the loops level and not the menu level, and the comment on the groups should say so.

The five clips stay out of the option. The ship loads its own copies of two of them, the lost weapon level and the attention clip, and plays those copies itself. A clips level applied here would change the bank's copies and leave the ship's untouched, so a player would hear some clips follow the setting and others ignore it. I prefer not to offer a setting that works only partly, so `FromClip` gives its entries a group called `Fixed`, which has no name that a player could write.

An environment variable fits because this module can read it alone. A setter would need a declaration in the header and some caller to supply values, and a settings file would need a format and a location. `Sounds_Init` runs at start-up and already visits each entry once, so it can read the variable once, before its loop, and use the result for the whole bank. A change to the variable then takes effect at the next start, which is the usual expectation for such a setting.

One variable with a list is better than five variables. The player sees the whole mix in one place, and a further group later means one more name rather than one more variable to look up. The form is comma-separated items of a group name, an equals sign and a whole number. The number is a percentage of the volume in the table, so 100 means the present sound and 0 means silence. I do not accept more than 100: several volumes are already close to 1, and a larger factor invites clipping in the mixed output.

The level belongs in the volume and not in the samples. The recipes could be scaled while the frames are filled, but the stored samples are 16-bit, so scaling them down would discard precision, and the synthesized waveforms would depend on a preference. Multiplying at the `SetSoundVolume` call leaves `BuildSound` and the recipes alone. A group at 0 is still built and can still be played, only without being heard, so code that asks whether a sound is playing should get the same answers as before.

Take `loops=40,blasts=70` as an example. Today the variable means nothing: the engine gets 0.18 and each explosion variant gets `kExplosionVolume`, which is 0.65. With the option, the loops factor is 0.4, so the engine gets about 0.072, the movement blip 0.14 and the drone 0.088. The blasts factor is 0.7, so each variant gets about 0.455 and the ship's explosion about 0.63. The shot remains at 0.55 and the coin clip at 0.85, since neither is in a named group.

The second example is `loops=40,blast=70,hits=150`, which contains two mistakes. The group `blast` does not exist and 150 is out of range, so both items are reported on stderr and ignored, and blasts and hits keep their full level. The loops item is still honoured. Dropping the whole list because of one misspelling would punish the player more than needed, while silence about the mistake would leave them wondering why the explosions are as loud as ever. The message quotes the rejected item and lists what is accepted.

Parsing is strict, because a lenient reading would hide mistakes. `std::from_chars` has to consume everything after the equals sign, so `40%` and `4x` are refused, and so is an item with no number at all. Spaces are not skipped, so the second item of `loops=40, blasts=70` is reported because its name begins with a space. An empty variable behaves like an unset one, a comma at the very end is harmless, and when a group is given twice the later valid item wins. The function uses no locale, unlike some of the older conversion functions.

The case that matters most for existing behaviour is the unset variable. All factors are then exactly 1.0f, and multiplying a float by 1.0f returns the same float, so `SetSoundVolume` receives exactly the values it gets today and in the same order. The number of random values drawn also stays the same, since the option draws none. In a browser build the variable is probably never set, so the present levels apply there.

The factors live in an array indexed by the group, with one slot more than there are names, and the last slot belongs to `Fixed`. Since the parser can only write to a slot whose name it finds, that last factor stays at 1. This relies on the enumerators and the names being in the same order and on `Fixed` coming last. A `static_assert` covers the count, and a comment covers the order, which the compiler cannot check. Making the group a required argument of `Synthesized` means a future synthesized sound cannot be added without deciding where it belongs.

A test should set the variable before `Sounds_Init` and observe the volumes that reach raylib, if the test set-up can record them; that still has to be checked. It should pin down the unset variable giving the table's volumes exactly, `loops=0` silencing the three loop sounds and nothing else, a clip volume that does not move under any mix, and a bad item that leaves the valid items around it in force. The limits deserve their own cases: 0 and 100 are accepted, while -1 and 101 are refused. The test also has to clear the variable afterwards, because any later `Sounds_Init` in the same process reads it again.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 #include "audio/synth.h"
@@ -34,6 +39,13 @@
 
 // With no audio device the game runs silently and says so in this one line.
 constexpr const char *kSoundOffLine = "Corvane Vandrel: no audio device could be opened; sound is off\n";
+
+// The player's mix: an environment variable of comma-separated group=percent
+// items without spaces, such as loops=40,blasts=70. Sounds_Init reads it.
+constexpr const char *kMixVariable = "GAME_SOUND_MIX";
+constexpr int kFullPercent = 100;  // the volume a sound has in the bank
+constexpr float kFullPercentF = static_cast<float>(kFullPercent);
+constexpr float kFullLevel = 1.0f;
 
 // Only the four keyboard arrows sound the movement blip, tested in this order.
 constexpr std::array<int, 4> kArrowKeys = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
@@ -321,47 +333,60 @@
 // The sample of a synthesized sound at frame time t.
 using Recipe = float (*)(float t);
 
-// One sound of the bank: where it is kept, its volume, and what it is made of,
-// a recipe over a length or a clip.
+// The groups whose level the player's mix can set. The movement blip counts as a
+// loop, in the title menu too. The clips are Fixed: the ship plays its own copies
+// of two of them, which a level set here would not reach.
+enum class Group { Loops, Weapon, Hits, Blasts, Menu, Fixed };
+
+// The groups' names in the mix, in the order of Group; Fixed has none.
+constexpr std::array<std::string_view, 5> kGroupNames = {"loops", "weapon", "hits", "blasts", "menu"};
+static_assert(static_cast<std::size_t>(Group::Fixed) == kGroupNames.size());
+
+// A factor from 0 to 1 for each group, Fixed included.
+using GroupLevels = std::array<float, kGroupNames.size() + 1>;
+
+// One sound of the bank: where it is kept, its group, its volume at full level,
+// and what it is made of, a recipe over a length or a clip.
 struct BankEntry {
     Sound *sound;
+    Group group;
     float volume;
     Recipe recipe;     // nullptr for a clip
     float seconds;     // the recipe's length
     const char *clip;  // nullptr for a synthesized sound
 };
 
-constexpr BankEntry Synthesized(Sound *sound, float volume, Recipe recipe, float seconds) {
-    return {sound, volume, recipe, seconds, nullptr};
+constexpr BankEntry Synthesized(Sound *sound, Group group, float volume, Recipe recipe, float seconds) {
+    return {sound, group, volume, recipe, seconds, nullptr};
 }
 constexpr BankEntry FromClip(Sound *sound, float volume, const char *clip) {
-    return {sound, volume, nullptr, 0.0f, clip};
+    return {sound, Group::Fixed, volume, nullptr, 0.0f, clip};
 }
 
 // clang-format off
 // Every sound, in the order it is built, and released at shutdown.
 constexpr std::array<BankEntry, 21> kBank = {{
-    Synthesized(&weaponSound,          0.55f, WeaponShot,   kWeaponEnvelope.endSeconds),
-    Synthesized(&movementSound,        0.35f, MovementBlip, kMovementEnvelope.endSeconds),
-    Synthesized(&engineSound,          0.18f, EngineLoop,   kEngineHum.seconds),
-    Synthesized(&menuMoveSound,        0.32f, [](float t) { return Glide(kMenuMove, t); },   kMenuMove.lengthSeconds),
-    Synthesized(&menuSelectSound,      0.5f,  [](float t) { return Glide(kMenuSelect, t); }, kMenuSelect.lengthSeconds),
-    Synthesized(&explosionSounds[0],   kExplosionVolume, ExplosionVariantSample<0>, kExplosionVariantTable[0].lengthSeconds),
-    Synthesized(&explosionSounds[1],   kExplosionVolume, ExplosionVariantSample<1>, kExplosionVariantTable[1].lengthSeconds),
-    Synthesized(&explosionSounds[2],   kExplosionVolume, ExplosionVariantSample<2>, kExplosionVariantTable[2].lengthSeconds),
-    Synthesized(&explosionSounds[3],   kExplosionVolume, ExplosionVariantSample<3>, kExplosionVariantTable[3].lengthSeconds),
-    Synthesized(&explosionSounds[4],   kExplosionVolume, ExplosionVariantSample<4>, kExplosionVariantTable[4].lengthSeconds),
-    Synthesized(&shieldDamageSound,    0.5f,  ShieldDamage, kShieldDamageLength),
-    Synthesized(&enemy3HitSound,       0.58f, [](float t) { return Ping(kEnemy3Hit, t); },   kEnemy3Hit.lengthSeconds),
-    Synthesized(&enemy4FlightSound,    0.22f, DroneLoop,    kGunshipDrone.seconds),
-    Synthesized(&enemy4HitSound,       0.62f, [](float t) { return Ping(kEnemy4Hit, t); },   kEnemy4Hit.lengthSeconds),
-    Synthesized(&enemy4ExplosionSound, 0.82f, GunshipBlast, kGunshipBlast.lengthSeconds),
+    Synthesized(&weaponSound,          Group::Weapon, 0.55f, WeaponShot,   kWeaponEnvelope.endSeconds),
+    Synthesized(&movementSound,        Group::Loops,  0.35f, MovementBlip, kMovementEnvelope.endSeconds),
+    Synthesized(&engineSound,          Group::Loops,  0.18f, EngineLoop,   kEngineHum.seconds),
+    Synthesized(&menuMoveSound,        Group::Menu,   0.32f, [](float t) { return Glide(kMenuMove, t); },   kMenuMove.lengthSeconds),
+    Synthesized(&menuSelectSound,      Group::Menu,   0.5f,  [](float t) { return Glide(kMenuSelect, t); }, kMenuSelect.lengthSeconds),
+    Synthesized(&explosionSounds[0],   Group::Blasts, kExplosionVolume, ExplosionVariantSample<0>, kExplosionVariantTable[0].lengthSeconds),
+    Synthesized(&explosionSounds[1],   Group::Blasts, kExplosionVolume, ExplosionVariantSample<1>, kExplosionVariantTable[1].lengthSeconds),
+    Synthesized(&explosionSounds[2],   Group::Blasts, kExplosionVolume, ExplosionVariantSample<2>, kExplosionVariantTable[2].lengthSeconds),
+    Synthesized(&explosionSounds[3],   Group::Blasts, kExplosionVolume, ExplosionVariantSample<3>, kExplosionVariantTable[3].lengthSeconds),
+    Synthesized(&explosionSounds[4],   Group::Blasts, kExplosionVolume, ExplosionVariantSample<4>, kExplosionVariantTable[4].lengthSeconds),
+    Synthesized(&shieldDamageSound,    Group::Hits,   0.5f,  ShieldDamage, kShieldDamageLength),
+    Synthesized(&enemy3HitSound,       Group::Hits,   0.58f, [](float t) { return Ping(kEnemy3Hit, t); },   kEnemy3Hit.lengthSeconds),
+    Synthesized(&enemy4FlightSound,    Group::Loops,  0.22f, DroneLoop,    kGunshipDrone.seconds),
+    Synthesized(&enemy4HitSound,       Group::Hits,   0.62f, [](float t) { return Ping(kEnemy4Hit, t); },   kEnemy4Hit.lengthSeconds),
+    Synthesized(&enemy4ExplosionSound, Group::Blasts, 0.82f, GunshipBlast, kGunshipBlast.lengthSeconds),
     FromClip(&shieldUpSound,           0.85f, kShieldUpClip),
     FromClip(&weaponUpSound,           0.85f, kWeaponUpClip),
     FromClip(&weaponDestroyedSound,    0.85f, kWeaponDestroyedClip),
     FromClip(&attentionSound,          0.9f,  kAttentionClip),
     FromClip(&coinSound,               0.85f, kCoinClip),
-    Synthesized(&playerExplosionSound, 0.9f,  ShipBlast,    kShipBlast.lengthSeconds),
+    Synthesized(&playerExplosionSound, Group::Blasts, 0.9f,  ShipBlast,    kShipBlast.lengthSeconds),
 }};
 // clang-format on
 
@@ -397,6 +422,47 @@
     return sound;
 }
 
+// Applies one group=percent item of the mix. False, with the levels unchanged,
+// if the group is unknown or the rest is not a whole number from 0 to 100.
+bool ApplyMixItem(std::string_view item, GroupLevels &levels) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = std::find(kGroupNames.begin(), kGroupNames.end(), item.substr(0, equals));
+    if (name == kGroupNames.end()) return false;
+
+    const std::string_view number = item.substr(equals + 1);
+    const char *numberEnd = number.data() + number.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(number.data(), numberEnd, percent);
+    if (error != std::errc{} || rest != numberEnd) return false;
+    if (percent < 0 || percent > kFullPercent) return false;
+
+    levels[static_cast<std::size_t>(name - kGroupNames.begin())] = static_cast<float>(percent) / kFullPercentF;
+    return true;
+}
+
+// The level of every group: full, except where the player's mix says otherwise.
+// An item that cannot be used is reported and skipped; the others still count.
+GroupLevels ChosenLevels() {
+    GroupLevels levels{};
+    levels.fill(kFullLevel);
+    const char *mix = std::getenv(kMixVariable);
+    if (mix == nullptr) return levels;
+
+    std::string_view remaining = mix;
+    while (!remaining.empty()) {
+        const std::size_t comma = remaining.find(',');
+        const std::string_view item = remaining.substr(0, comma);
+        remaining.remove_prefix(comma == std::string_view::npos ? remaining.size() : comma + 1);
+        if (!ApplyMixItem(item, levels)) {
+            std::fprintf(stderr,
+                         "%s: ignored \"%.*s\"; an item is loops, weapon, hits, blasts or menu, then = and 0 to 100\n",
+                         kMixVariable, static_cast<int>(item.size()), item.data());
+        }
+    }
+    return levels;
+}
+
 // The gate of the five clips: one at a time, and a request while one sounds is
 // dropped, not queued.
 void PlayGated(Sound sound) {
@@ -420,16 +486,17 @@
 //----------------------------------------------------------------------------------
 
 // Opens the audio device, then synthesizes or loads every sound of the bank in
-// its order and gives it its volume.
+// its order and gives it its volume, at the level the player chose for its group.
 void Sounds_Init() {
     Platform_QuietAudioErrors();
     InitAudioDevice();
     if (!IsAudioDeviceReady()) std::fputs(kSoundOffLine, stderr);
     activeWavPlaying = false;
 
+    const GroupLevels levels = ChosenLevels();
     for (const BankEntry &entry : kBank) {
         *entry.sound = entry.recipe != nullptr ? BuildSound(entry.seconds, entry.recipe) : LoadSound(entry.clip);
-        SetSoundVolume(*entry.sound, entry.volume);
+        SetSoundVolume(*entry.sound, entry.volume * levels[static_cast<std::size_t>(entry.group)]);
     }
 }
 
